number_to_text ignores whether the standard library conversions it relies on succeeded, so a failure or an unexpected digit layout would silently produce a wrong number. Make debug builds stop there with a message saying which assumption broke. Results must stay the same.

number_to_text formats the absolute value into the scientific buffer with std::to_chars, then picks the result apart by fixed offsets. Digits come from scientific[i + 1], and the exponent is read from scientific + 19. The present code keeps only the ptr member of the to_chars result and drops the from_chars result altogether. If to_chars reported an error, the digit loop would still copy whatever the buffer holds. If from_chars failed, exponent would keep its initial 0, and a value such as 6.16225e+307 would probably come out as 6.16225, which looks perfectly plausible.

I do not expect either failure with a conforming library, because the longest output for a double at this precision is 24 characters and the buffer has 32. These are therefore internal assumptions and not input errors, and assert is the right tool for them. An error return or an exception would not suit a function whose header promises a text that is never empty, and writing to a log would give a pure conversion a side effect. Each assert carries a short message, so the report names the broken assumption as well as the expression.

I want three checks: to_chars succeeded, the point and the 'e' stand at the positions the offsets assume, and from_chars consumed everything up to scientific_end. The length test comes first in the layout check, so that a short result is reported before any character beyond it is read. With NDEBUG defined the asserts disappear, and the from_chars result is then unused, so it needs [[maybe_unused]] to avoid a warning.

For 2.5 the buffer holds 2.5000000000000000e+00. The 'e' is at index 18, the sign is at index 19, and exponent becomes 0, both today and with the checks. For 1e-300 the exponent part is -300, which from_chars reads in full, minus sign included. The existing conversion tests should pass unchanged in a build with asserts enabled. The smallest subnormal and the largest finite double, in both signs, are the inputs most worth pinning down there, since they have three-digit exponents.

@@ -1,4 +1,5 @@
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,16 +27,25 @@
   // differ only by one unit in the 17th digit without a carry, which the rounding
   // to 13 digits below, led by the 14th digit alone, cannot see.
   char scientific[32];
-  const char* const scientific_end =
+  const auto written =
       std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
-                    std::chars_format::scientific, 16).ptr;
+                    std::chars_format::scientific, 16);
+  assert(written.ec == std::errc{} && "to_chars could not write 17 significant digits");
+  const char* const scientific_end = written.ptr;
+  // The offsets below count on "d.dddddddddddddddde", then a sign and the exponent.
+  assert(scientific_end - scientific > 20 && scientific[1] == '.' && scientific[18] == 'e' &&
+         "to_chars wrote an unexpected scientific layout");
   char digits[17];
   digits[0] = scientific[0];
   for (int i = 1; i < 17; ++i) digits[i] = scientific[i + 1];
   int exponent = 0;
   const char* exponent_start = scientific + 19;  // past "d.dddddddddddddddde"
   if (*exponent_start == '+') ++exponent_start;
-  std::from_chars(exponent_start, scientific_end, exponent);
+  // Unread, the exponent would stay 0 and the text would be off by powers of ten.
+  [[maybe_unused]] const auto parsed =
+      std::from_chars(exponent_start, scientific_end, exponent);
+  assert(parsed.ec == std::errc{} && parsed.ptr == scientific_end &&
+         "from_chars did not read the whole exponent");
 
   // Half away from zero, on the digit string.
   if (digits[kShownDigits] >= '5') {
